The level tests check single level numbers but never the level order, the sequence in which arrivals and delays are computed. A wrong order would go unnoticed here. For the loop and inout designs, check that each counted, uncut edge has its source before its sink.

The loop and inout tests read levels pin by pin and look at the captured text, but they never look at `LevelOrder()`. That sequence is what lets arrivals and delays be computed in one pass, so it matters as much as the numbers. If the levels were right and the order were stale, empty or sorted wrongly, these tests would still pass. `LevelTest` is an empty fixture today, so a shared check fits there.

I state the property through edges and not as a literal list of identifiers. A literal list would depend on how vertex identifiers are numbered, which is not the subject of these tests. Checking only that levels ascend along the order would miss a vertex left out of it. So I give each vertex its place in the order, counted from 1, with 0 for a vertex that is absent. Then I require the source's place to be above 0 and below the sink's. An absent sink fails too, because nothing from 1 up is less than 0.

Two sorts of edge must be skipped. Edges whose role does not propagate, such as a setup check, do not constrain the order. The cut arc of a loop has to run backwards: in the ring, `g1/B` has level 7 and its arc leads back to `g1/Z`, which comes earlier. `Propagates` and `BreaksLoop` already express both conditions.

Take the ring with an order that lists `g1/B` (level 7) before `g3/Z` (level 6). The present lines accept it, since both levels are still correct. With the new check, the wire from `g3/Z` to `g1/B` fails and the message names both pins. The inout design is the other useful case, because a pad's two vertices have neighbouring identifiers but take separate places in the order. There the check runs right after the test has established that no loop was reported. The existing expectations stay as they are.

@@ -8,7 +8,22 @@
 
 using timertest::TimerTest;
 
-class LevelTest : public TimerTest {};
+class LevelTest : public TimerTest {
+ protected:
+  // The level order has the source of every edge that levels count before its
+  // sink. Checks and the arc that cuts a loop do not bind it.
+  void ExpectSourcesBeforeSinks(const sta::TimingGraph& graph) {
+    std::vector<size_t> place(graph.TableSize(), 0);  // from 1; 0 when absent
+    size_t last = 0;
+    for (uint32_t id : graph.LevelOrder()) place[id] = ++last;
+    for (const sta::Edge& edge : graph.Edges()) {
+      if (!sta::Propagates(edge.role) || edge.BreaksLoop()) continue;
+      EXPECT_GT(place[edge.from], 0u) << graph.VertexName(edge.from);
+      EXPECT_LT(place[edge.from], place[edge.to])
+          << graph.VertexName(edge.from) << " to " << graph.VertexName(edge.to);
+    }
+  }
+};
 
 TEST_F(LevelTest, EachEdgeAddsOneFromTheInputsAndRegistersFollowTheirClock) {
   Load(R"(module top(in, clk, out);
@@ -71,6 +86,7 @@
   EXPECT_EQ(Level("g3/Z"), 6u);
   EXPECT_EQ(Level("g1/B"), 7u);
   EXPECT_EQ(Level("out"), 7u);
+  ExpectSourcesBeforeSinks(*graph);
   // Asking again builds nothing and says nothing.
   timer_->EnsureGraph();
   EXPECT_EQ(capture.Take(), "");
@@ -88,6 +104,7 @@
   sta::TimingGraph* graph = timer_->EnsureGraph();
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(capture.Take(), "");  // no loop
+  ExpectSourcesBeforeSinks(*graph);
   const uint32_t pad = Id("u1/PAD");
   const uint32_t port = Id("io");
   ASSERT_NE(graph->vertex(pad + 1), nullptr);
